When a message box cannot be shown, its text is lost. `message` and `_message` return -1 and `s_cu_warning` returns null, but nothing records what the user should have read, or whether the display, the terminal or the window was missing. A box that needs more rows than the screen has is shortened just as silently. We want each of these cases to go to the library's error report, with the reason and the message text. Return values and the boxes themselves must stay as they are, because callers often ignore the result.

`s_cu_warning` has two ways to fail when it has to make its own window. It returns null when there is no display or the display has no terminal, and again when `_newwin` gives no window. `_vmessage` turns that null into -1. `message` returns -1 even earlier when `get_std_display` gives no display, before the format has been expanded, and its own comment says that this happens without an error report. The text is gone on all of these paths, and neither null nor -1 says which one was taken.

This matters because the result is easy to ignore. The field editor's message hook in the input code and the one in the character set tool both call `_message` with `"%s"` and drop the return value. A message is often the only sign that something went wrong, so losing it without a trace is worse than losing most other output. `CuError` is the library's common report, it logs under the library's own keyword, and its header is already included here, so it is the right place for the text.

There is a third case that is not a failure in the code's eyes. If `lines` is larger than the terminal's row count, it is simply set to `screen`. The box still appears, but with fewer rows than the text, the prompt and the frame need, so part of the content probably cannot be read. I keep the shortened box, since showing something is better than showing nothing, and report how many rows were needed and how many exist.

I report inside `s_cu_warning` rather than in `_vmessage`. Only `s_cu_warning` knows which condition failed, and code that calls it directly gets the report as well. `_vmessage` then only needs a comment saying that the report has been made, so that nobody adds a second one. For `message`, the simplest solution is to drop the early return: a null display passes through `_vmessage`, which expands the format and hands the display to `s_cu_warning` without touching it, and the null check there does the rest. The alternative is to expand the format a second time in `message`, which would duplicate the buffer and the call for no gain.

A small helper, `report_text`, joins the reason and the text. `s_cu_warning` can be given a null text, so the helper uses an empty string in that case instead of passing null to `%s`. Message texts can also hold tabs and line ends, which would spread one report over several log lines, so the helper replaces bytes below the space character with spaces, in a copy. The reason comes first and the text last: if `CuError` has a length limit, which still has to be checked, only the end of a long text is cut.

Take `message("disk %d full", 3)` without a standard display. Today it returns -1 and nothing else happens. Afterwards it still returns -1, and `CuError` receives `no display for message: disk 3 full`. Now take a text that needs 30 rows on a 24-row terminal. With the frame, `lines` is 32; today it becomes 24 and the box starts at row 0. The new code makes the same box, and reports `message box needs 32 rows, screen has 24` followed by the text.

The boundary is exact: 22 needed rows give a box of 24, which fits and is not reported, while 23 give 25 and are. If a box is too high and `_newwin` then fails too, there are two reports. I accept that, because they state different facts. `_newwin` may also log a failure of its own, but it cannot know the message text, so this report is still needed.

Tests should pin down that `message` without a standard display and `_message` with a null display still return -1, and that the report holds the expanded text. A box of exactly the screen's height should give no report, and one row more should give one while the window is still returned. A null text with no display should be reported without a crash.

@@ -68,6 +68,18 @@
     }
 }
 
+// Reports a message that could not be shown as wanted, so that its text is not lost. The reason
+// comes first, so a report that gets cut still has it.
+void report_text(const std::string &reason, const char *text)
+{
+    std::string shown = text ? text : "";
+    // Tabs and line ends become spaces, which keeps the report on one line.
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    CuError("%s: %s", reason.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 CuMessageInput set_message_input(CuMessageInput input)
@@ -94,15 +106,29 @@
 CuWindow *s_cu_warning(CuDisplay *d, CuWindow *w, const char *text)
 {
     if (!w) {
-        if (!d || !d->tty) return nullptr;
+        if (!d || !d->tty) {
+            report_text(d ? "no terminal for message" : "no display for message", text);
+            return nullptr;
+        }
         int needed = mess_action(text, nullptr);
         // Several lines need two more rows for the frame: 3 lines on a 24-row screen give a box of
         // 5 starting at row 19.
         int lines = needed > 1 ? needed + 2 : needed;
         int screen = d->tty->lines;
-        if (lines > screen) lines = screen;
+        if (lines > screen) {
+            // The box is still shown, cut to the screen; the report carries the text as well.
+            report_text("message box needs " + std::to_string(lines) + " rows, screen has " +
+                            std::to_string(screen),
+                        text);
+            lines = screen;
+        }
         w = _newwin(d, lines, 79, screen - lines, 0);
-        if (!w) return nullptr;
+        if (!w) {
+            report_text("no window of " + std::to_string(lines) + " rows at row " +
+                            std::to_string(screen - lines) + " for message",
+                        text);
+            return nullptr;
+        }
         if (lines > 1) {
             wmake_marge(w);
             wdraw_marge(w, 1);
@@ -120,6 +146,7 @@
     char text[4096];
     vsprintf_tssmbs(text, format, sizeof text, ap);
     CuWindow *w = s_cu_warning(d, nullptr, text);
+    // s_cu_warning has already reported the reason and the text.
     if (!w) return -1;
     int row, col;
     // The cursor stands where the text ended, so the prompt goes on that row.
@@ -149,8 +176,8 @@
 int message(const char *format, ...)
 {
     CuDisplay *d = get_std_display();
-    // Gives -1 without an error report, since get_std_display only returns the pointer.
-    if (!d) return -1;
+    // Without a standard display d is null. It is passed on all the same: _vmessage formats the
+    // text, s_cu_warning reports it, and the result is -1.
     va_list ap;
     va_start(ap, format);
     int r = _vmessage(d, format, ap);
